The NaN rules for effect rendering are only partly pinned by tests. Clamping is covered, but no test states which colour a NaN or infinite hue gives, or that the shared minimum and maximum ignore a single NaN operand whichever side it is on. Add tests with explicit expected values for both, so that a rewrite cannot quietly change how bad parameters reach the pixels.

The numeric header promises that a NaN parameter does not escape as a NaN brightness through a clamp, and ClampTurnsNanIntoZero checks that for clamp01. The same header gives max_num and min_num a related rule: when one operand is NaN, the other one is the result. The HSV header adds a third rule, that a NaN or infinite hue lies in the last sector with a NaN blue. HueWrapsBothWays compares pairs of finite hues, so it says nothing about that case. I want the two remaining rules written down as values and not only as header comments.

The hue rule deserves its own test because hsv_to_rgb handles it in a separate branch. The remainder of NaN or infinity by 360 is NaN, so the function returns before it reaches the sector selection. Red is then the clamped value, green is the value less the chroma, and blue is NaN. If that branch were lost, the NaN would reach rem_by_whole, which casts a quotient to an integer, and that cast is undefined for NaN. Take an infinite hue with saturation 0.25 and value 0.5. The chroma is 0.125, so red is 0.5 and green is 0.375. The code already gives this pixel, but no explicit expectation holds it there. The new test does, for NaN and for both infinities.

I cannot use EXPECT_PIXEL_NEAR for these pixels. near_pixel deliberately fails on NaN, even when the expected component is NaN too, and loosening it would weaken every other pixel check. I therefore check the channels one at a time, with std::isnan for blue. The chosen saturations and values are exactly representable, and so are the results, so EXPECT_EQ is safe for red and green without a tolerance. The cases also include a saturation of 2, a NaN saturation and a NaN value, because the early branch does its own clamping and could drift from the normal path. Alpha is checked as well, since a bad hue must still give an opaque pixel.

For max_num and min_num the operand order is what matters. Both functions test a != a explicitly, while a NaN in b is handled only because the comparison is false. Without the explicit test, max_num(NaN, -2.0) would return NaN, but max_num(-2.0, NaN) would still return -2.0. A test with a single order could miss that, so I check both orders. I use a negative number so that a result of 0, as clamp01 gives for NaN, cannot pass by accident.

The functions are templates used with both float and double, so I include float calls too. Two NaN operands have no number to fall back on, and the result there is NaN. I pin that as well, along with ordinary operands in both orders, so that the NaN checks cannot pass on a function that picks the wrong side. The functions themselves need no change.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(HsvToRgb, NonFiniteHueGivesNanInBlueOnly) {
+    // Such a hue counts as the last sector: red is the value, green the value less the chroma.
+    // Saturation and value are clamped as usual. The numbers are exact in binary, so no tolerance.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float s, v, red, green;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0}, {0.25f, 0.5f, 0.5f, 0.375f}, {2, 0.5f, 0.5f, 0}, {nan, 0.5f, 0.5f, 0.5f}, {1, nan, 0, 0},
+    };
+    for (const float hue : {nan, inf, -inf}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "h " << hue << " s " << c.s << " v " << c.v);
+            const LinRgba pixel = hsv_to_rgb(hue, c.s, c.v);
+            EXPECT_EQ(pixel.r, c.red);
+            EXPECT_EQ(pixel.g, c.green);
+            EXPECT_TRUE(std::isnan(pixel.b));
+            EXPECT_EQ(pixel.a, 1.0f);
+        }
+    }
+}
+
 TEST(NumericConventions, ClampTurnsNanIntoZero) {
     // NaN compares false with both bounds, so a clamp could easily let it through. Here it has to
     // come out as 0, which keeps it from spreading into pixels.
@@ -68,6 +91,23 @@
     EXPECT_EQ(clamp01(-2.0), 0.0);
     EXPECT_EQ(clamp01(2.0), 1.0);
     EXPECT_EQ(clamp01(0.25), 0.25);
+}
+
+TEST(NumericConventions, MinimumAndMaximumIgnoreOneNan) {
+    // Both orders, because only a NaN in the first operand needs the explicit test.
+    const double nan = std::nan("");
+    EXPECT_EQ(max_num(nan, -2.0), -2.0);
+    EXPECT_EQ(max_num(-2.0, nan), -2.0);
+    EXPECT_EQ(min_num(nan, -2.0), -2.0);
+    EXPECT_EQ(min_num(-2.0, nan), -2.0);
+    EXPECT_EQ(max_num(std::nanf(""), -2.0f), -2.0f);
+    EXPECT_EQ(min_num(std::nanf(""), -2.0f), -2.0f);
+    EXPECT_TRUE(std::isnan(max_num(nan, nan)));
+    EXPECT_TRUE(std::isnan(min_num(nan, nan)));
+    EXPECT_EQ(max_num(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_num(2.0, 1.0), 2.0);
+    EXPECT_EQ(min_num(1.0, 2.0), 1.0);
+    EXPECT_EQ(min_num(2.0, 1.0), 1.0);
 }
 
 TEST(NumericConventions, RemainderKeepsTheSignOfTheDividend) {
